The file phase of the session benchmark reports the pointer input delay, ping delay and session round-trip time only while files are being transferred. A reader therefore cannot tell how much of a figure the transfer causes and how much the session has anyway. Please measure the same three figures over about five seconds of that session before its first transfer, print them, and print how far each direction's median and p95 lie from them. Say so where there are no samples to compare. The JSON should carry the new figures as `idle` inside `file_transfer`, with its existing keys unchanged.

The file phase exists to answer two questions: how fast a file crosses the session, and what the session's other traffic suffers meanwhile. The first has a reference, because the same file goes through a TLS pipe and the ratio is printed. The second has none. `print_direction` gives the input delay, ping delay and RTT "during the transfers" as absolute numbers, and nothing in the output says what they are in the same session when no file is moving.

The cause is in how samples are sorted. `Direction` holds a list of `windows`, and `send_once` adds one window from the request to the receiver's finish. After the mover has stopped, `run_file_session` walks the injected moves, the sent moves and the ping delays, and keeps a sample only if it lies within a window of `to_host` or `to_viewer`. The pointer is already moving before the first file is sent, so moves from that time are recorded, but they match no window and are dropped.

A missing baseline is therefore mostly a missing window. If the session is left alone for a while with the mover running, and that stretch is stored as one more window, the existing attribution yields the idle figures with the same clocks and the same rules. That matters more than convenience, because a baseline taken by another method would not be comparable.

I considered a separate session for the baseline and decided against it. Another session has its own connection and its own first ping, and ping delays are relative to the least delayed ping of their session. Inside one session, both the idle and the loaded delays are measured from the same reference. I also considered using the gaps between files, but the TLS pipe run comes before each pair of transfers and loads the same machine, so those gaps are not idle.

`Direction` mixes two things: the throughput of the files, and what the other traffic met. An idle stretch has only the second. Storing it in a `Direction` would leave empty throughput vectors and a `failed` count that means nothing. I split the windows, the three sample vectors, `inputs_sent` and `session_ended` into a `Traffic` struct. `Direction` then holds one, and `FileFigures` gets an additional one called `idle`.

The RTT samples come from another source: `send_once` reads them from the viewer's `StatsUpdated` events after a starting index and also notes a `SessionEnded`. The idle stretch needs exactly that, so this loop becomes `add_reports`, which takes the viewer, the starting index and the `Traffic` to fill. `send_once` calls it at the point where the loop stands now, so a direction's RTT samples are the same as before.

For the stretch itself I take the event count and the time, sleep for `IDLE_STRETCH`, store the window and collect the reports. It goes after the mover has started and before the TLS pipe is set up, so neither the pipe nor a file is at work in it. Five seconds at one move every 50 ms gives about a hundred moves, and about five pings and five RTT reports. That is enough for a median, while the p95 of five samples is simply the largest. The benchmark takes a little over five seconds longer, which is small beside sending files of this size several times.

The end of the stretch needs some care. Moves and pings belong to the window in which they were sent or due, not the one in which they arrived. A move sent just before the window closes could still be in flight when the next work starts, and its delay would then count as idle. I add a pause of 200 ms after the window closes, which should be ample for an idle loopback session to deliver what is outstanding.

The numbers also have to be compared for the reader. Suppose the idle input delays are 0.4, 0.5 and 0.9 ms, and those during the transfers to the host are 2.0, 3.5 and 8.0 ms. The present lines print a median of 3.5 ms and a p95 of 8.0 ms and leave it there. The new lines print the same sentence, and then a comparison with a median of +3.00 ms and a p95 of +7.10 ms. The sign is always shown, because on a quiet machine a small negative difference is possible and is only noise.

A short transfer is the case that could mislead. With a file of 1 MB the windows may well be shorter than a second, so no ping is due within any of them and `ping_ms` stays empty. `percentile_of` probably gives 0 for an empty vector, so the present sentence reads 0.0 ms with "(0 pings)" beside it, which a reader can interpret. A difference against that 0 would look like an improvement. `over_idle` therefore returns "not measured" when either side has no samples.

The idle ping figure has its own subtlety. The least delayed ping of the session defines the reference, so its delay is 0 by construction, and it is likely to fall within the idle stretch. The idle ping delay is then close to 0, and the difference is close to the absolute figure. That is still correct, and the RTT and input delay do not share this property, so the comparison earns its place for all three.

The printed text for a direction should not change, since people may compare runs by eye. I move the common part of the sentence into `traffic_text`, with the same wording and precision, and use it for the idle line too. `print_direction` adds its own prefix and the note on whether the session survived. The idle line carries such a note as well, because a session that ends before any file is sent is worth seeing there.

The JSON gets the same treatment. `traffic_json` returns the members from `input_ms_median` to `session_survived` without surrounding braces, and `direction_json` puts them after its throughput members, so the keys, their order and their precision stay as they are. The `file_transfer` object gains `idle` at its end, with the length in `seconds` followed by those members. A consumer that reads keys by name is unaffected. I leave the differences out of the JSON, because a script can subtract the values itself.

To check this I would run the benchmark with `--files-only --json`. The JSON must parse, which is a real check because of the doubled braces in the format strings. `idle` should report about a hundred moves sent and nearly all of them arrived, and both directions should keep their old keys. A second run with a 1 MB file should show "not measured" whenever a direction counts 0 pings. The header comment describes what the file phase measures, so it has to mention the idle stretch as well.

@@ -20,7 +20,9 @@
 // from the instant it was due to the viewer hearing it; the instants are those of the
 // session's least delayed ping plus whole seconds, so the figure is the delay beyond that
 // one's, well under a millisecond on an idle loopback) and of the session's round-trip time
-// as the viewer reports it each second (QUIC's estimate).
+// as the viewer reports it each second (QUIC's estimate). The same figures are taken first over
+// five seconds of that session without a transfer, and each direction's are also given as their
+// distance from those: what the transfers themselves cost the session's other traffic.
 //
 //   qk-session-bench [--seconds N] [--drop-every N] [--file-mb N] [--file-runs R] [--files-only]
 //                    [--no-files] [--json]
@@ -345,23 +347,40 @@
   return v[rank - 1];
 }
 
+// How long the file session runs without a transfer before its first one.
+constexpr auto IDLE_STRETCH = 5s;
+
+// What the session's pointer moves, pings and round-trip reports met during some windows of it.
+struct Traffic {
+  std::vector<std::pair<clock_type::time_point, clock_type::time_point>> windows;
+  std::vector<double> input_ms, ping_ms, rtt_ms;
+  std::size_t inputs_sent = 0;
+  bool session_ended = false;
+};
+
 struct Direction {
   std::vector<double> mb_per_s;       // request to the receiver's TransferFinished
   std::vector<double> first_byte_ms;  // request to the receiver's first progress
   std::vector<double> data_mb_per_s;  // first progress to the receiver's TransferFinished
   std::size_t failed = 0;
-  // What the session's other traffic met while this direction's files were under way.
-  std::vector<std::pair<clock_type::time_point, clock_type::time_point>> windows;  // request to finish
-  std::vector<double> input_ms, ping_ms, rtt_ms;
-  std::size_t inputs_sent = 0;
-  bool session_ended = false;
+  Traffic traffic;  // while this direction's files were under way; a window is request to finish
 };
 
 struct FileFigures {
+  Traffic idle;  // before the first transfer
   Direction to_host, to_viewer;
   std::vector<double> tls_pipe_mb_per_s;  // the same file through socat and OpenSSL, once per run
   bool ran = false;
 };
+
+// The round-trip times the viewer reported from event `from` on, and whether its session ended.
+void add_reports(const qk_test::Core& viewer, std::size_t from, Traffic& out) {
+  const auto events = viewer.events();
+  for (std::size_t i = from; i < events.size(); ++i) {
+    if (auto* st = events[i].get_if<cc::ClientEvent::StatsUpdated>()) out.rtt_ms.push_back(st->stats.rtt_ms);
+    if (events[i].is<cc::ClientEvent::SessionEnded>()) out.session_ended = true;
+  }
+}
 
 // One file from `sender` to `receiver`; false when it did not arrive whole.
 bool send_once(qk_test::Core& sender, qk_test::Core& receiver, qk_test::Core& viewer, const std::filesystem::path& file,
@@ -376,12 +395,8 @@
   auto finished = receiver.wait_for<cc::ClientEvent::TransferFinished>({}, r_from, 600s);
   const auto t1 = clock_type::now();
   auto sent = sender.wait_for<cc::ClientEvent::TransferFinished>({}, s_from, 60s);
-  out.windows.emplace_back(t0, t1);
-  const auto vev = viewer.events();
-  for (std::size_t i = v_from; i < vev.size(); ++i) {
-    if (auto* st = vev[i].get_if<cc::ClientEvent::StatsUpdated>()) out.rtt_ms.push_back(st->stats.rtt_ms);
-    if (vev[i].is<cc::ClientEvent::SessionEnded>()) out.session_ended = true;
-  }
+  out.traffic.windows.emplace_back(t0, t1);
+  add_reports(viewer, v_from, out.traffic);
   std::error_code ec;
   const bool whole = first && finished && !finished->second.error && sent && !sent->second.error &&
                      std::filesystem::file_size(arrives_at, ec) == bytes && !ec;
@@ -401,8 +416,8 @@
   return true;
 }
 
-bool within(const Direction& d, clock_type::time_point t) {
-  for (const auto& [a, b] : d.windows)
+bool within(const Traffic& traffic, clock_type::time_point t) {
+  for (const auto& [a, b] : traffic.windows)
     if (t >= a && t <= b) return true;
   return false;
 }
@@ -452,6 +467,13 @@
       ++moves_sent;
     }
   });
+  // The session without a transfer first, to hold the transfers' figures against.
+  const std::size_t idle_from = reris.viewer().event_count();
+  const auto idle_start = clock_type::now();
+  std::this_thread::sleep_for(IDLE_STRETCH);
+  fig.idle.windows.emplace_back(idle_start, clock_type::now());
+  add_reports(reris.viewer(), idle_from, fig.idle);
+  std::this_thread::sleep_for(200ms);  // its last moves and pings arrive before other work starts
   qk_test::TempDir pipe_dir("qk-session-bench-tls");
   const qk_bench::TlsPipe pipe(pipe_dir.path());
   if (!pipe.available()) fmt::print("TLS pipe left out: {}\n", pipe.why_not());
@@ -465,20 +487,21 @@
   std::this_thread::sleep_for(1s);  // the last moves and pings arrive
   moving = false;
   mover.join();
+  Traffic* const stretches[] = {&fig.idle, &fig.to_host.traffic, &fig.to_viewer.traffic};
   {
     std::lock_guard lock(inputs->m);
     for (std::size_t i = 0; i < inputs->delay_ms.size(); ++i) {
-      for (Direction* d : {&fig.to_host, &fig.to_viewer})
-        if (within(*d, inputs->sent_at[i])) d->input_ms.push_back(inputs->delay_ms[i]);
+      for (Traffic* s : stretches)
+        if (within(*s, inputs->sent_at[i])) s->input_ms.push_back(inputs->delay_ms[i]);
     }
   }
   for (auto t : move_sent_at) {
-    for (Direction* d : {&fig.to_host, &fig.to_viewer})
-      if (within(*d, t)) ++d->inputs_sent;
+    for (Traffic* s : stretches)
+      if (within(*s, t)) ++s->inputs_sent;
   }
   for (const auto& p : ping_delays(pings.heard())) {
-    for (Direction* d : {&fig.to_host, &fig.to_viewer})
-      if (within(*d, p.due)) d->ping_ms.push_back(p.delay_ms);
+    for (Traffic* s : stretches)
+      if (within(*s, p.due)) s->ping_ms.push_back(p.delay_ms);
   }
   fig.ran = true;
   reris.viewer().send(cc::UiCommand::StopSession{0});
@@ -493,13 +516,36 @@
   return -percentile_of(negated, 0.95);
 }
 
-void print_direction(const char* name, const Direction& d, std::uint64_t mb) {
+std::string traffic_text(const Traffic& t) {
+  return fmt::format(
+      "input delay median {:.1f} ms, p95 {:.1f} ms ({} of {} moves arrived); "
+      "ping delay median {:.1f} ms, p95 {:.1f} ms ({} pings); session RTT median {:.2f} ms, p95 {:.2f} ms",
+      percentile_of(t.input_ms, 0.5), percentile_of(t.input_ms, 0.95), t.input_ms.size(), t.inputs_sent,
+      percentile_of(t.ping_ms, 0.5), percentile_of(t.ping_ms, 0.95), t.ping_ms.size(), percentile_of(t.rtt_ms, 0.5),
+      percentile_of(t.rtt_ms, 0.95));
+}
+
+// How far the transfers' quantile lies from the idle stretch's; a side without samples has none.
+std::string over_idle(const std::vector<double>& busy, const std::vector<double>& idle, double q) {
+  if (busy.empty() || idle.empty()) return "not measured";
+  return fmt::format("{:+.2f} ms", percentile_of(busy, q) - percentile_of(idle, q));
+}
+
+void print_idle(const Traffic& idle) {
+  fmt::print("file session, {} s without a transfer: {}; {}\n", IDLE_STRETCH.count(), traffic_text(idle),
+             idle.session_ended ? "the session ENDED" : "the session lived through them");
+}
+
+void print_direction(const char* name, const Direction& d, const Traffic& idle, std::uint64_t mb) {
+  const Traffic& t = d.traffic;
+  fmt::print("{} MB file {}: during the transfers {}; {}\n", mb, name, traffic_text(t),
+             t.session_ended ? "the session ENDED" : "the session lived through them");
   fmt::print(
-      "{} MB file {}: during the transfers input delay median {:.1f} ms, p95 {:.1f} ms ({} of {} moves arrived); "
-      "ping delay median {:.1f} ms, p95 {:.1f} ms ({} pings); session RTT median {:.2f} ms, p95 {:.2f} ms; {}\n",
-      mb, name, percentile_of(d.input_ms, 0.5), percentile_of(d.input_ms, 0.95), d.input_ms.size(), d.inputs_sent,
-      percentile_of(d.ping_ms, 0.5), percentile_of(d.ping_ms, 0.95), d.ping_ms.size(), percentile_of(d.rtt_ms, 0.5),
-      percentile_of(d.rtt_ms, 0.95), d.session_ended ? "the session ENDED" : "the session lived through them");
+      "{} MB file {}: against the session without a transfer input delay median {}, p95 {}; ping delay median {}, "
+      "p95 {}; session RTT median {}, p95 {}\n",
+      mb, name, over_idle(t.input_ms, idle.input_ms, 0.5), over_idle(t.input_ms, idle.input_ms, 0.95),
+      over_idle(t.ping_ms, idle.ping_ms, 0.5), over_idle(t.ping_ms, idle.ping_ms, 0.95),
+      over_idle(t.rtt_ms, idle.rtt_ms, 0.5), over_idle(t.rtt_ms, idle.rtt_ms, 0.95));
   fmt::print(
       "{} MB file {}: {} runs ({} failed); throughput median {:.1f} MB/s, p95 (slow side) {:.1f} MB/s; "
       "first byte (size, SHA-256, offer, accept) median {:.0f} ms, p95 {:.0f} ms; data phase median {:.1f} "
@@ -515,18 +561,24 @@
   return p > 0 ? percentile_of(d.mb_per_s, 0.5) / p : 0;
 }
 
+// The members alone, without braces around them: they stand inside a larger object.
+std::string traffic_json(const Traffic& t) {
+  return fmt::format(
+      R"("input_ms_median":{:.2f},"input_ms_p95":{:.2f},"inputs_arrived":{},"inputs_sent":{},)"
+      R"("ping_delay_ms_median":{:.2f},"ping_delay_ms_p95":{:.2f},"pings":{},"rtt_ms_median":{:.3f},)"
+      R"("rtt_ms_p95":{:.3f},"session_survived":{})",
+      percentile_of(t.input_ms, 0.5), percentile_of(t.input_ms, 0.95), t.input_ms.size(), t.inputs_sent,
+      percentile_of(t.ping_ms, 0.5), percentile_of(t.ping_ms, 0.95), t.ping_ms.size(), percentile_of(t.rtt_ms, 0.5),
+      percentile_of(t.rtt_ms, 0.95), t.session_ended ? "false" : "true");
+}
+
 std::string direction_json(const Direction& d) {
   return fmt::format(
       R"({{"runs":{},"failed":{},"mb_per_s_median":{:.1f},"mb_per_s_p95_slowest":{:.1f},"first_byte_ms_median":{:.1f},)"
-      R"("first_byte_ms_p95":{:.1f},"data_mb_per_s_median":{:.1f},"data_mb_per_s_p95_slowest":{:.1f},)"
-      R"("input_ms_median":{:.2f},"input_ms_p95":{:.2f},"inputs_arrived":{},"inputs_sent":{},)"
-      R"("ping_delay_ms_median":{:.2f},"ping_delay_ms_p95":{:.2f},"pings":{},"rtt_ms_median":{:.3f},)"
-      R"("rtt_ms_p95":{:.3f},"session_survived":{}}})",
+      R"("first_byte_ms_p95":{:.1f},"data_mb_per_s_median":{:.1f},"data_mb_per_s_p95_slowest":{:.1f},{}}})",
       d.mb_per_s.size() + d.failed, d.failed, percentile_of(d.mb_per_s, 0.5), slow_p95(d.mb_per_s),
       percentile_of(d.first_byte_ms, 0.5), percentile_of(d.first_byte_ms, 0.95), percentile_of(d.data_mb_per_s, 0.5),
-      slow_p95(d.data_mb_per_s), percentile_of(d.input_ms, 0.5), percentile_of(d.input_ms, 0.95), d.input_ms.size(),
-      d.inputs_sent, percentile_of(d.ping_ms, 0.5), percentile_of(d.ping_ms, 0.95), d.ping_ms.size(),
-      percentile_of(d.rtt_ms, 0.5), percentile_of(d.rtt_ms, 0.95), d.session_ended ? "false" : "true");
+      slow_p95(d.data_mb_per_s), traffic_json(d.traffic));
 }
 
 }  // namespace
@@ -638,8 +690,9 @@
   if (opt.files) {
     const FileFigures files = run_file_session(opt, *pings);
     if (files.ran) {
-      print_direction("viewer to host", files.to_host, opt.file_mb);
-      print_direction("host to viewer", files.to_viewer, opt.file_mb);
+      print_idle(files.idle);
+      print_direction("viewer to host", files.to_host, files.idle, opt.file_mb);
+      print_direction("host to viewer", files.to_viewer, files.idle, opt.file_mb);
       if (!files.tls_pipe_mb_per_s.empty()) {
         fmt::print(
             "TLS pipe (socat, OpenSSL) x {}: median {:.1f} MB/s; viewer to host / pipe = {:.2f}, host to viewer "
@@ -649,10 +702,11 @@
       }
       json += fmt::format(
           R"(,"file_transfer":{{"mb":{},"viewer_to_host":{},"host_to_viewer":{},"tls_pipe_mb_per_s_median":{:.1f},)"
-          R"("ratio_to_tls_pipe_viewer_to_host":{:.2f},"ratio_to_tls_pipe_host_to_viewer":{:.2f}}})",
+          R"("ratio_to_tls_pipe_viewer_to_host":{:.2f},"ratio_to_tls_pipe_host_to_viewer":{:.2f},)"
+          R"("idle":{{"seconds":{},{}}}}})",
           opt.file_mb, direction_json(files.to_host), direction_json(files.to_viewer),
           percentile_of(files.tls_pipe_mb_per_s, 0.5), pipe_ratio(files.to_host, files.tls_pipe_mb_per_s),
-          pipe_ratio(files.to_viewer, files.tls_pipe_mb_per_s));
+          pipe_ratio(files.to_viewer, files.tls_pipe_mb_per_s), IDLE_STRETCH.count(), traffic_json(files.idle));
     } else {
       fmt::print("file transfer: the session did not run\n");
     }
